When the token check runs into a slow network, the sign-in reminder ignores anything that happens meanwhile. If the user signs in or picks another interval, including "never", the late answer can still open the sign-in window, and the wait that was just started is replaced by another. A cancel during the check is undone in the same way.

A restart or cancel made while the check waits for its answer should win: the late answer opens no window, a newly started wait keeps its own end time, and a cancelled reminder stays cancelled. The menu is still refreshed after such a check.

The reminder is a chain of one-shot timers. restart() arms one wait under mutex_, and tick() runs when that wait ends. tick() calls hooks_.check() without the mutex, so that a slow network answer does not block a restart() from the menu. That choice is right, but it means that restart() and cancel() can complete while the check is still waiting, and tick() never looks at whether they did.

Two things go wrong when the answer arrives. First, the decision to prompt depends only on reachable and valid, so an answer about an outdated situation opens the window all the same. Second, tick() ends with an unconditional restart(), which cancels whatever timer_ holds by then and arms a new wait. If cancel() has emptied timer_ in the meantime, that last call arms a wait again, as long as the running hook does not report a shutdown.

Take the interval "1h" and a check that begins at second 0 and needs 20 seconds. At second 5 a sign-in leads to restart(), which arms a wait of 3600 seconds, due at second 3605. At second 20 the check returns (true, false), probably because it asked about the token held before the sign-in. Today the sign-in window opens although the user has just signed in, and the wait due at second 3605 is replaced by one due at second 3620. With the change, no window opens and the wait due at second 3605 stays.

The choice "never" shows the problem even more plainly. If the user picks it at second 5, restart() arms nothing and timer_ is empty. At second 20 the answer (true, false) still opens a window that the user has just declined. Afterwards tick() must see that timer_ no longer holds its own wait, and leave the prompt out.

The state needed for this already exists. timer_ keeps the handle of a wait while its check runs, because nothing clears it when the timer fires. restart() and cancel() both replace or empty it under mutex_. So tick() can copy timer_ at its start and later compare the copy, own, with timer_. Holding a shared_ptr keeps the old handle alive, so a new handle cannot appear at the same address and compare equal by accident. A separate counter would need another member to say the same thing.

There is a small window before tick() takes that copy. TimerHandle::cancel() does not wait for a callback that has already begun, so a restart() can get in after the wait has ended but before own is set. Then own is the newly armed wait. That is acceptable, because the check has not started yet and asks about the present state. It does mean that tick() must cancel own before it arms the next wait, or two timers would be pending. If cancel() got in there instead, or a restart() with "never", own is empty and tick() returns without checking at all.

The last step needs care as well. Comparing under the lock, releasing it and then calling restart() would leave a gap in which a cancel() could still be undone. The comparison and the arming therefore belong under one lock. tick() cannot call restart() while it holds mutex_, because the mutex is not recursive. I move the part that decides on a wait and starts it into a file-local function, start_wait, which both restart() and tick() call with mutex_ held. It needs only the public interval(), the hooks and the timer service, so the class declaration stays as it is.

Inside start_wait the order remains the same: the running hook first, then the interval, then the "never" case, then the timer. The log messages are unchanged too. The rule that the running hook must not call cancel() or restart() still applies, since it still runs with mutex_ held, so that warning moves along with the code. A null return covers both the shutdown and "never", and assigning it to timer_ leaves no wait.

I do not hold mutex_ while hooks_.prompt() runs, because the hook may lead back into restart(). A restart() between the comparison and the prompt can therefore still be followed by a window, but the long network wait no longer matters. If the prompt itself leads to a restart(), the final comparison sees the new wait and leaves it alone. hooks_.refresh_menu() still runs after every check, including one whose answer is dropped, because the hook is documented that way and what the menu offers may well have changed.

One consequence is worth stating. A user who is signed out and changes the interval from "1h" to "5m" during a check gets no window from that check, even if the answer is (true, false). The next check comes after the 300 seconds just chosen. I think that is what restarting the wait should mean. A check that nobody interrupts behaves as before: it prompts on (true, false), stays quiet when the service is unreachable or the check throws, and arms the next wait.

Tests can pin this down in virtual time by acting from inside the check hook. A hook that calls restart() and returns (true, false) should give no prompt, one menu refresh and exactly one pending timer, the one that restart() armed. The same hook with set_interval("never") or cancel() should leave no prompt and no pending timer. An undisturbed (true, false) should still prompt once and leave one new wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of one-shot timers: restart() arms one wait, tick() does the check when it ends,
- * prompts if needed and calls restart() for the next. The interval is read from the configuration
- * at each restart, so a new choice needs no other state. mutex_ guards timer_.
+ * prompts if needed and arms the next. The interval is read from the configuration whenever a wait
+ * is armed, so a new choice needs no other state. mutex_ guards timer_, which also tells a running
+ * check whether it still counts: restart() and cancel() replace or empty it meanwhile.
  */
 #include "app/sign_in_reminder.h"
 
@@ -10,6 +11,28 @@
 #include "logging/log.h"
 
 namespace quibex {
+
+namespace {
+
+// Starts a wait of the interval chosen now; returns nothing during a shutdown or for "never".
+// Called with the reminder's mutex_ held, once the old timer is cancelled, so a shutdown leaves
+// none pending. The running hook must not call cancel() or restart(), which would deadlock.
+std::shared_ptr<TimerHandle> start_wait(const SignInReminder& reminder,
+                                        const SignInReminder::Hooks& hooks, TimerService& timers,
+                                        std::function<void()> on_end) {
+    if (hooks.running && !hooks.running())
+        return nullptr;
+    const std::string key = reminder.interval();
+    const RepromptOption& option = reprompt_option(key);
+    if (!option.interval_seconds) {
+        log::info("Auth reprompt timer: set to 'never' \u2014 no timer started");
+        return nullptr;
+    }
+    log::info("Auth reprompt timer: will fire in {}s (interval={})", *option.interval_seconds, key);
+    return timers.start(std::chrono::seconds(*option.interval_seconds), std::move(on_end));
+}
+
+}  // namespace
 
 SignInReminder::SignInReminder(std::shared_ptr<ConfigStore> config,
                                std::shared_ptr<TimerService> timers, Hooks hooks)
@@ -57,22 +80,20 @@
     if (timer_)
         timer_->cancel();
     timer_.reset();
-    // Checked after the old timer is gone, so a shutdown leaves none pending. The hook runs with
-    // mutex_ held and must not call cancel() or restart(), which would deadlock.
-    if (hooks_.running && !hooks_.running())
-        return;
-    const std::string key = interval();
-    const RepromptOption& option = reprompt_option(key);
-    if (!option.interval_seconds) {
-        log::info("Auth reprompt timer: set to 'never' \u2014 no timer started");
-        return;
-    }
-    log::info("Auth reprompt timer: will fire in {}s (interval={})", *option.interval_seconds, key);
-    timer_ = timers_->start(std::chrono::seconds(*option.interval_seconds), [this] { tick(); });
+    timer_ = start_wait(*this, hooks_, *timers_, [this] { tick(); });
 }
 
 void SignInReminder::tick() {
     if (hooks_.running && !hooks_.running())
+        return;
+    // The wait this check belongs to. If a restart() got in just before, it is the wait armed
+    // there; after a cancel() there is none and nothing to check.
+    std::shared_ptr<TimerHandle> own;
+    {
+        std::lock_guard lock(mutex_);
+        own = timer_;
+    }
+    if (!own)
         return;
     bool reachable = false;
     bool valid = false;
@@ -85,9 +106,16 @@
         reachable = false;
         valid = false;
     }
-    // Only (reachable, not valid) prompts. An unreachable service or a check that threw says
-    // nothing about the token, so no window opens.
-    if (!valid && reachable) {
+    // A restart() or cancel() during the check makes its answer outdated: the user may have signed
+    // in or chosen "never" since.
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        current = timer_ == own;
+    }
+    // Only a current (reachable, not valid) prompts. An unreachable service or a check that threw
+    // says nothing about the token, so no window opens.
+    if (current && !valid && reachable) {
         log::info("Auth reprompt timer fired \u2014 spawning sign-in dialog");
         try {
             hooks_.prompt();
@@ -97,7 +125,13 @@
     }
     if (hooks_.refresh_menu)
         hooks_.refresh_menu();
-    restart();
+    // Compared and armed under one lock: a wait started meanwhile keeps its end, and a cancel()
+    // stays in force. `own` may still be pending if a restart() armed it just before this check.
+    std::lock_guard lock(mutex_);
+    if (timer_ != own)
+        return;
+    own->cancel();
+    timer_ = start_wait(*this, hooks_, *timers_, [this] { tick(); });
 }
 
 }  // namespace quibex
